`--master-bus` accepts `ide` and `hba` whatever the edition is, although the help text ties `ide` to SCSI 1-4 and `hba` to SAS. With the default 1-4 edition, `--master-bus hba` silently models the master on the IDE channel, and `--edition sas --master-bus ide` asks for the extra adapter without fitting one. A run can therefore exercise different hardware from what its command line says. A value that doesn't fit the edition should be refused with status 2 and a message naming the edition it needs, wherever `--edition` stands on the line. If the option is repeated, the last value alone should count.

The fault is in how `--master-bus` is remembered. Both values set the same `altMaster` flag, and `hba` additionally sets `hba`. After parsing, nothing records which word the user wrote. The flag means "the master is on its other bus", and `addBays` hands it to the kernel view as `kb.altMaster` for bay 0.

The kernel view decides what the other bus is from the edition. `KernelBay` describes `altMaster` as the IDE channel on SCSI 1-4 and the extra parallel SCSI adapter on SAS. So the word on the command line never chooses the bus. It is only right when the user happens to pair it with the matching edition, and today nothing checks that.

Take `--unit u --bay 0:size=64M --master-bus hba`, with no `--edition`. The edition is the default 1-4. The present branch sets `altMaster` and `hba` to true, bay 0 gets `kb.altMaster` true, and on a 1-4 unit that means the IDE channel. The user asked for the adapter and gets the opposite value, without a word. With the new code, `masterBus` points at the `hba` entry, whose edition is `Sas`. `checkMasterBus` compares that with `Scsi1to4` and prints `--master-bus hba needs --edition sas, but the edition is 1-4`, and `parseArguments` returns 2.

The reverse case is `--edition sas --master-bus ide --bay 0:size=64M`. Today this gives `altMaster` true and `hba` false, so the kernel view is told to put the master on an extra adapter that it was also told is not fitted. What it does then still has to be checked. It probably refuses the bay with a message about an adapter the user never mentioned, or shows no drive. Neither outcome tells the user that `ide` was the wrong word. With the new code this line also ends with status 2, and the message names `1-4` as the edition that `ide` needs.

I considered refusing the value inside the `--master-bus` branch, where the word is read. That would make the order of the options matter: `--master-bus hba --edition sas` would be judged against the default edition and refused, although it is a correct command line. The comparison therefore has to wait until the loop in `parseArguments` is done. It goes next to the check that `--unit` was given, which waits for the same reason.

Another way would be to let `hba` imply the SAS edition, much as it already implies `--hba`. I don't want that. The edition decides far more than the master's bus, and changing it because of a secondary option would replace one silent surprise with a larger one. An explicit `--edition 1-4 --master-bus hba` would still be a contradiction that needs an answer, so the check is needed anyway.

To compare later, the options must keep the choice itself instead of its effects. I put the two values in a small table, each with its word, the edition that has that bus, and whether the bus is the extra adapter. `Options` holds a pointer to the chosen entry, or null when the option is absent. The word, the rule and the effect on the adapter then sit in one place, and the check is a single comparison with no branch per value. The table entries have static storage, so the pointer stays valid for as long as the options are used.

The `hba` flag needs care, because `--hba` is also an option of its own and must keep working without `--master-bus`. I leave `o.hba` to mean that `--hba` was given, and let `hbaFitted()` answer whether the adapter is there, from either source. `runUnit` passes that result to `KernelView`. For `--edition sas --master-bus hba`, `hba` stays false, `hbaFitted()` is true, and the kernel view gets the same true value as today.

Deriving the adapter also settles repeated options. At present `--master-bus hba --master-bus ide` leaves `hba` set from the first value, because `ide` doesn't touch it. With one pointer, the second value replaces the first completely, so the adapter goes with it unless `--hba` was given separately. The branch sets the pointer to null before it looks the word up, so an unknown word in a second `--master-bus` can't pass on the strength of the first one. It reaches `Args::bad` as it does today, with the same message and status.

The refusal has to name editions, and it should use the words that `--edition` accepts, so that the user can type what the message says. Outside the help text, those words now exist only as literals in the comparison chain of the `--edition` branch. I move them into a table that both the parser and the message read. The parser uses `strcasecmp` for every word, where today only `sas` is compared without regard to case. That accepts exactly the same input, because `1-1` and `1-4` contain no letters. An unknown edition still goes to `Args::bad` with the same arguments.

The 1-1 edition appears in neither half of the help text for `--master-bus`, and `KernelBay` gives it no other bus either. Both values are therefore refused there, which follows from each table entry naming a single edition. I leave `--hba` by itself alone. It doesn't ask for a position of the master, and the kernel view is documented to fit that adapter only on SAS units, so on the other editions it changes nothing. A script that passes it everywhere keeps working.

Bay 0 may be missing from the command line, or be given as `nodrive`. I don't refuse either case. `--edition sas --master-bus hba` without a bay is still a documented way to get the adapter, and an empty master bay on the other bus is a state worth modelling. `addBays` keeps its rule that only position 0 takes the alternative bus. Its condition now asks whether an entry was chosen, and once the edition has been checked, that plain yes or no is all the kernel view needs.

The check comes after the one for the unit directory, so a line that lacks `--unit` still gets that message and the usage text first. A mismatch prints one line to standard error without the usage text, in keeping with the other refused values. The help text also changes: it states which edition each value belongs to, that other editions refuse it, and that the last value counts. The comments on the old flag and in the old branch would be false, so they go along with the code they describe.

Tests should pin down all six pairs of edition and value. `1-4` with `ide` and `sas` with `hba` are accepted, and the other four return 2 with both edition words in the message. One accepted pair should be run with `--master-bus` before `--edition`, because that is the order an early check would break. `--master-bus hba` without `--edition` should be refused, since it meets the default. A last case should give `hba` and then `ide` on a 1-4 unit and see it accepted, and the same two values on a SAS unit refused, which shows that only the final value is judged.

@@ -64,8 +64,11 @@
         "                      without /tervalon/platform.txt gets one naming M (default: the\n"
         "                      epia layout and no platform file)\n"
         "  --hba               SAS: an extra parallel SCSI adapter is fitted\n"
-        "  --master-bus B      ide (SCSI 1-4: the master on the IDE channel) or hba (SAS: the\n"
-        "                      master on the extra adapter; implies --hba)\n"
+        "  --master-bus B      put the master (bay 0) on its other bus, which the edition decides:\n"
+        "                        ide          edition 1-4: the IDE channel\n"
+        "                        hba          edition sas: the extra adapter; implies --hba\n"
+        "                      A value that is not the edition's own is refused; when the option\n"
+        "                      is repeated, the last value counts.\n"
         "Arguments that are not options (LOG, TURNON) go to the program unchanged.\n",
         out);
 }
@@ -114,6 +117,38 @@
     return true;
 }
 
+// The words of --edition, shared by the parser and by messages that name an edition, so that a
+// message always shows a word the option accepts.
+struct EditionWord {
+    const char* word;
+    quendral::virt::Edition edition;
+};
+constexpr EditionWord kEditionWords[] = {
+    {"1-1", quendral::virt::Edition::Scsi1to1},
+    {"1-4", quendral::virt::Edition::Scsi1to4},
+    {"sas", quendral::virt::Edition::Sas},
+};
+
+const char* editionWord(quendral::virt::Edition edition) {
+    for (const auto& e : kEditionWords) {
+        if (e.edition == edition) return e.word;
+    }
+    return "unknown";
+}
+
+// The values of --master-bus. The kernel view is only told that the master is on its other bus and
+// takes the bus itself from the edition, so each value is right for one edition alone.
+struct MasterBus {
+    const char* word;
+    quendral::virt::Edition edition;
+    // The bus is the extra parallel SCSI adapter, which then has to be fitted.
+    bool onHba;
+};
+constexpr MasterBus kMasterBuses[] = {
+    {"ide", quendral::virt::Edition::Scsi1to4, false},
+    {"hba", quendral::virt::Edition::Sas, true},
+};
+
 // What the command line asks for.
 struct Options {
     quendral::virt::Config config;
@@ -124,9 +159,14 @@
     std::vector<quendral::virt::IoFault> faults;
     // Stays Unnamed unless --mainboard is given, which the kernel view is told as it stands.
     quendral::virt::Mainboard mainboard = quendral::virt::Mainboard::Unnamed;
+    // Whether --hba was given. The adapter may also come with --master-bus, so hbaFitted() is the
+    // one to ask.
     bool hba = false;
-    // Set by either value of --master-bus; addBays applies it to bay 0 alone.
-    bool altMaster = false;
+    // The entry of kMasterBuses that --master-bus chose, null without the option. checkMasterBus
+    // holds it against the edition; addBays applies it to bay 0 alone.
+    const MasterBus* masterBus = nullptr;
+
+    bool hbaFitted() const { return hba || (masterBus && masterBus->onHba); }
 };
 
 // The command line's words one by one; a value missing or refused ends the
@@ -159,11 +199,14 @@
     // Each option compares the whole word, so forms such as "--edition=sas" are not recognised and
     // end as unknown options.
     if (a == "--edition") {
-        const char* e = args.value("--edition");
-        if (!std::strcmp(e, "1-1")) o.config.edition = virt::Edition::Scsi1to1;
-        else if (!std::strcmp(e, "1-4")) o.config.edition = virt::Edition::Scsi1to4;
-        else if (!strcasecmp(e, "sas")) o.config.edition = virt::Edition::Sas;
-        else Args::bad("--edition", e);
+        const char* v = args.value("--edition");
+        const EditionWord* found = nullptr;
+        // Letters count in either case, so "SAS" is taken as "sas".
+        for (const auto& e : kEditionWords) {
+            if (!strcasecmp(v, e.word)) found = &e;
+        }
+        if (!found) Args::bad("--edition", v);
+        o.config.edition = found->edition;
     } else if (a == "--setup") {
         o.config.setupLine = true;
     } else if (a == "--no-iopl") {
@@ -181,12 +224,15 @@
     } else if (a == "--hba") {
         o.hba = true;
     } else if (a == "--master-bus") {
-        // "hba" also fits the extra adapter, so --hba need not be given; "ide" leaves that setting
-        // as it was.
-        std::string v = args.value("--master-bus");
-        if (v == "ide") o.altMaster = true;
-        else if (v == "hba") o.altMaster = o.hba = true;
-        else Args::bad("--master-bus", v.c_str());
+        const char* v = args.value("--master-bus");
+        // Only the word is judged here. Whether the edition has that bus has to wait for
+        // checkMasterBus, because --edition may still follow. A repeated option replaces the
+        // earlier choice completely, so the adapter of an earlier "hba" goes with it.
+        o.masterBus = nullptr;
+        for (const auto& bus : kMasterBuses) {
+            if (!std::strcmp(v, bus.word)) o.masterBus = &bus;
+        }
+        if (!o.masterBus) Args::bad("--master-bus", v);
     } else {
         return false;
     }
@@ -260,6 +306,17 @@
     return 1;
 }
 
+// Whether the edition has the bus that --master-bus names; prints the reason when it doesn't.
+// Without this check the word would be lost: "hba" on a 1-4 unit would put the master on the IDE
+// channel, and "ide" on a SAS unit would ask for an adapter that nobody fitted.
+bool checkMasterBus(const Options& o) {
+    if (!o.masterBus || o.masterBus->edition == o.config.edition) return true;
+    // The edition is named even when it is the default, since the user may not have given one.
+    std::fprintf(stderr, "quendral-virtual: --master-bus %s needs --edition %s, but the edition is %s\n",
+                 o.masterBus->word, editionWord(o.masterBus->edition), editionWord(o.config.edition));
+    return false;
+}
+
 // The whole command line; -1 to go on, or the status to end with.
 int parseArguments(int argc, char** argv, Options& o) {
     Args args{argc, argv};
@@ -303,6 +360,9 @@
         usage(stderr);
         return 2;
     }
+    // Also after the loop, so that --edition and --master-bus may come in either order. The reason
+    // is printed already, and as with other refused values the usage text is left out.
+    if (!checkMasterBus(o)) return 2;
     return -1;
 }
 
@@ -339,7 +399,9 @@
             kb.image = scsiBays.bay(bay.bay)->hostImage;
             kb.present = bay.present;
             // Only bay 0 holds the master, so the other bays never take the alternative bus.
-            kb.altMaster = o.altMaster && bay.bay == 0;
+            // Which bus that is the kernel view takes from the edition; checkMasterBus has made
+            // sure that it is the one the command line named.
+            kb.altMaster = o.masterBus != nullptr && bay.bay == 0;
             kb.bayPath = bay.node;
             ok = kernel.addBay(kb, err);
         }
@@ -374,7 +436,8 @@
     // its initial value.
     if (!o.faults.empty()) unit.ioFaults = &ioFaults;
     static virt::ScsiBays scsiBays(unit);
-    static virt::KernelView kernel(unit, o.mainboard, o.hba, &scsiBays);
+    // The extra adapter is there for --hba and for a master that sits on it.
+    static virt::KernelView kernel(unit, o.mainboard, o.hbaFitted(), &scsiBays);
     // The bays must be in place before the program starts, and the panel is built only once they
     // have all been accepted.
     if (!addBays(o, scsiBays, kernel)) return 1;
